Jockey records carry placing counts for six distance groups: turf up to 1600 m, up to 2200 m and longer, then the same three on dirt. In each statistics block these are written as zeros, even for a jockey with many rides. Trainer records have the same six fields and never get them filled. A reader of the feed therefore sees distance figures that contradict the flat totals beside them. Fill the distance counts for both record types, for this year, last year and the career, from the races the other figures count. All other output should stay as it is.

The gap is stated in the jockey code itself: the comment before the last loop of MakeKSRecords says that the distance bands are not tallied, and the loop then writes 36 zeros into KS::ChakuKaisuKyori for all six groups of all three blocks. The same record has real numbers in its flat placings and in its racecourse columns, so a jockey with 300 counted rides shows 300 runs in one place and none in another. For test data that is meant to look like the real service, that is a contradiction inside a single record.

Trainers have the same gap in a less visible form. Their blocks are written by SetBlocks alone, and SetBlocks knows only the year, the prize, the flat placings and the racecourses. Nothing sets CH::ChakuKaisuKyori, and the record builder's header says that a digit field which nobody sets holds zeros. The output is therefore the same as for jockeys, although no line says so.

The cause lies one step earlier, in Tally. It holds placings, prize and byVenue, and the loop in PeopleStats fills only those three. The race is at hand in that loop with its distance and track, so the information exists and is dropped. I add byDistance to Tally, six groups of six counts, and fill it in the same pass over the races. A second pass would also work, but it would have to repeat the tests for counted races, scratched runners and years, and the two sets of figures could then drift apart.

The band limits come from the layout of the two record types, which describes the field as turf up to 1600, up to 2200 and over, and dirt likewise. Both limits are inclusive: 1600 m belongs to the first band and 2200 m to the second. Dirt races take the same index plus 3. I give the limits names, because 1600 and 2200 in the middle of an expression would not tell the reader that they belong to the record format.

There is a tempting source for the limits that I do not use. Horse carries its own byDistance, and the comment in its header gives the limits as 1200 m and 1800 m, which disagrees with the layout comment for the horse record. Whether that breakdown is right is a separate question that still has to be checked. For jockeys and trainers I follow the layout of the field I am writing, and I leave the horse figures alone.

The distance and track must be those the race is run over. Race keeps the card's values in kyoriBefore and trackBefore when the course changes on the race day, so kyori and track are the final ones. A race moved from 1800 m to 1600 m should count in the first band, and reading kyori gives that.

Three array indexes now describe one run: the place, the racecourse and the band. All three are plain int, and passing them one after the other to a function invites a swap that the compiler accepts. I put them into a small struct, RunSlot, which SlotOf computes once per runner. Tally gets an Add member that takes the slot and the prize and raises every breakdown together. After that no caller can count a run in the total and forget it in a breakdown, which is the guarantee that the new figures need.

The choice of blocks can become simpler at the same time. Today the innermost loop skips block 0 unless the year is thisYear, and skips block 1 unless it is thisYear - 1. The answer depends only on the race, so I compute three booleans once per race: the year equals thisYear, the year equals thisYear - 1, and true for the career. The result is the same for every year. A race from three years ago still reaches the career block alone.

On the writing side, SetBlocks is a template over a layout type, although BlockFields, declared right after it, is the type that both callers pass. I declare BlockFields first and make SetBlocks an ordinary function. The two field lists become tables next to it, as kJockeyGraded and kTrainerGraded already are for the graded wins. BlockFields gains the distance field and the field of the jump placings.

The jump figures belong in this change because they share the loop that writes the zero distances. Once the distance zeros go, what remains in MakeKSRecords is the jump total and the even racecourse columns. If SetBlocks writes those too, it covers both halves of each racecourse pair in one place. For jockeys the bytes are the same as before. For trainers the fields now get explicit zeros where the builder already leaves zeros, so their text does not change either. Counts with an empty array at width 6 gives the 36 zeros, which ties the text to the format used for the real counts.

As an example, take a jockey whose only counted ride is a second place this year in a 1600 m turf race at racecourse "05". Today the flat placings of blocks 1 and 3 are "000000000001000000000000000000000000", the racecourse column 9 says the same, and all six distance groups are zeros. With the new lines the slot is place 1, venue 4 and band 0, so the first distance group of blocks 1 and 3 also reads "000000000001000000000000000000000000". At 1601 m the same ride would go to the second group instead.

A second example is a trainer whose horse wins over 1800 m on dirt last year. The band index is 1 for the distance plus 3 for dirt, which is 4, so distance column 5 of blocks 2 and 3 starts with "000001" followed by zeros. Block 1 stays at zero because the year does not match. Today that column is zero in every block of the trainer's record, while the flat placings of blocks 2 and 3 already show the win.

Two limits deserve a remark. Turf() is true for track codes below 23 and everything else counts as dirt, so a jump race would land in a dirt band. The existing comments say that the world has no jump races, and the racecourse columns already rely on that. PeopleStats also serves owners and breeders, whose tallies now carry distance counts that nothing writes out. That costs 108 integers per person and avoids a second kind of tally.

A test should build a small world and check, for every jockey and trainer and for each block, that the six distance groups add up to the flat placings, place by place. That also holds with withWeekend set, because both figures come from the same Add call. The limits need their own check: races at 1600 m and 2200 m must fall into the lower of the two neighbouring bands, on turf and on dirt. Finally, the jump total and the even racecourse columns should still be zeros in both record types, and the record lengths should not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the people, horses and parents of a generated world into fixed-layout master records, one
- * string each. For jockeys, trainers and owners the races are first walked once to add up placings
- * and prizes, and for jockeys and trainers once more to find their milestones; the results are
- * then read by the same index as the world's own list. Horses bring their career figures with
- * them, brought up to date on a copy when the weekend counts. All statistics use the same test of
- * which races count, so the figures of one MasterAsOf agree with each other.
+ * string each. For jockeys, trainers and owners the races are first walked once to add up prizes
+ * and placings, overall and by racecourse and distance band, and for jockeys and trainers once
+ * more to find their milestones; the results are then read by the same index as the world's own
+ * list. Horses bring their career figures with them, brought up to date on a copy when the weekend
+ * counts. All statistics use the same test of which races count, so the figures of one MasterAsOf
+ * agree with each other.
  */
 #include "tools/feed/master_records.h"
 
@@ -18,12 +19,48 @@
 namespace tavrin::feed {
 
 namespace {
+
+// The longest distances in metres of the first two distance bands in a jockey's or trainer's
+// record; the third band takes every longer race.
+constexpr int kShortBandEnd = 1600;
+constexpr int kMiddleBandEnd = 2200;
+
+// Where a run is counted, as indexes from 0 into the arrays of a Tally.
+struct RunSlot {
+  int place = 0;  // 1st .. 5th, 6th and below
+  int venue = 0;  // racecourses 01..10
+  int band = 0;   // turf: short, middle, long; then the same on dirt
+};
+
+// The slot of a runner that was not scratched, in a central race.
+RunSlot SlotOf(const Race& race, const Runner& rn) {
+  RunSlot slot;
+  slot.place = std::min(rn.finish, 6) - 1;
+  // The racecourse code becomes an index from 0, "05" giving 4. The code must be 01 to 10 to stay
+  // inside byVenue, which is why only the central races are walked.
+  slot.venue = std::stoi(race.jyo) - 1;
+  // The distance and track are those the race was run over, also after a change on the race day.
+  // Whatever is not turf is dirt, as the world has no jump races.
+  slot.band = race.kyori <= kShortBandEnd ? 0 : race.kyori <= kMiddleBandEnd ? 1 : 2;
+  if (!race.Turf()) slot.band += 3;
+  return slot;
+}
 
 // Placings (1st .. 5th, 6th and below) and prize of one year or a career.
 struct Tally {
   std::array<int, 6> placings{};
   std::int64_t prize = 0;
-  std::array<std::array<int, 6>, 10> byVenue{};  // racecourses 01..10
+  std::array<std::array<int, 6>, 10> byVenue{};    // racecourses 01..10
+  std::array<std::array<int, 6>, 6> byDistance{};  // the bands of RunSlot
+
+  // Counts one run in the total and in each breakdown, so that the breakdowns always add up to
+  // the placings.
+  void Add(const RunSlot& slot, std::int64_t runPrize) {
+    ++placings[slot.place];
+    ++byVenue[slot.venue][slot.place];
+    ++byDistance[slot.band][slot.place];
+    prize += runPrize;
+  }
 };
 
 // Tallies of people: [0] this year, [1] last year, [2] career.
@@ -63,25 +100,19 @@
     for (const Race& race : w.races) {
       if (!Counted(race, asOf)) continue;
       const int year = YearOf(race.day);
-      // The racecourse code becomes an index from 0, "05" giving 4. The code must be 01 to 10 to
-      // stay inside byVenue, which is why only the central races are walked.
-      const int venue = std::stoi(race.jyo) - 1;
+      // The career block takes every counted race, the other two only those of their own year. A
+      // race of last year thus goes into blocks 1 and 2, and one from three years ago into block 2
+      // alone.
+      const std::array<bool, 3> inBlock{year == thisYear, year == thisYear - 1, true};
       for (const Runner& rn : race.runners) {
         if (rn.scratched) continue;
         const Horse& h = w.horses[rn.horse];
+        const RunSlot slot = SlotOf(race, rn);
         // One runner counts for four people at once. Someone with two runners in a race is counted
         // twice, once for each.
         for (Tallies* t : {&jockeys[rn.jockey], &trainers[h.trainer], &owners[h.owner], &breeders[h.breeder]}) {
-          for (int block = 0; block < 3; ++block) {
-            // The career block takes every counted race, the other two only those of their own
-            // year. A race of last year thus goes into blocks 1 and 2, and one from three years
-            // ago into block 2 alone.
-            if ((block == 0 && year != thisYear) || (block == 1 && year != thisYear - 1)) continue;
-            Tally& tally = (*t)[block];
-            const int place = std::min(rn.finish, 6) - 1;
-            ++tally.placings[place];
-            ++tally.byVenue[venue][place];
-            tally.prize += rn.prize;
+          for (std::size_t block = 0; block < inBlock.size(); ++block) {
+            if (inBlock[block]) (*t)[block].Add(slot, rn.prize);
           }
         }
       }
@@ -253,28 +284,43 @@
 
 namespace {
 
+// The fields of the statistics blocks in a jockey's or trainer's record.
+struct BlockFields {
+  // Gives SetBlocks the same names for both record types. The two tables below are initialised by
+  // position, so a new member must be added at the same place in both.
+  RepeatedField setYear, prize, placings, jumpPlacings;
+  RepeatedField2 byVenue, byDistance;
+};
+const BlockFields kJockeyBlocks{KS::SetYear,          KS::HonSyokinHeichi, KS::ChakuKaisuHeichi,
+                                KS::ChakuKaisuSyogai, KS::ChakuKaisuJyo,   KS::ChakuKaisuKyori};
+const BlockFields kTrainerBlocks{CH::SetYear,          CH::HonSyokinHeichi, CH::ChakuKaisuHeichi,
+                                 CH::ChakuKaisuSyogai, CH::ChakuKaisuJyo,   CH::ChakuKaisuKyori};
+
 // The statistics blocks of a jockey or trainer record.
-template <typename Layout>
-void SetBlocks(RecordBuilder& b, const Tallies& t, int thisYear, const Layout& l) {
+void SetBlocks(RecordBuilder& b, const Tallies& t, int thisYear, const BlockFields& f) {
   // The career block belongs to no year and carries 0. The order matches the blocks of Tallies:
   // this year, last year, career.
   const int years[3] = {thisYear, thisYear - 1, 0};
+  // The world has no jump races, so each jump figure is the text of an empty tally.
+  const std::string none = Counts({}, 6);
   for (int block = 0; block < 3; ++block) {
-    b.Set(l.setYear.At(block + 1), years[block]);
-    b.Set(l.prize.At(block + 1), t[block].prize);
-    b.Set(l.placings.At(block + 1), Counts(t[block].placings, 6));
+    const Tally& tally = t[block];
+    // The repeated fields count their blocks and columns from 1.
+    const int n = block + 1;
+    b.Set(f.setYear.At(n), years[block]);
+    b.Set(f.prize.At(n), tally.prize);
+    b.Set(f.placings.At(n), Counts(tally.placings, 6));
+    b.Set(f.jumpPlacings.At(n), none);
     // The flat figures of a racecourse take the odd columns: index 0 goes to column 1, index 4 to
-    // 9 and index 9 to 19. The even columns between them are for jump races.
-    for (int v = 0; v < 10; ++v) b.Set(l.byVenue.At(block + 1, 2 * v + 1), Counts(t[block].byVenue[v], 6));
-  }
-}
-
-// Collects the fields that SetBlocks writes, under the same names for both record types. It is
-// filled by position, so the order of the members matters to MakeKSRecords and MakeCHRecords.
-struct BlockFields {
-  RepeatedField setYear, prize, placings;
-  RepeatedField2 byVenue;
-};
+    // 9 and index 9 to 19. The even column after each is for its jump races.
+    for (int v = 0; v < 10; ++v) {
+      b.Set(f.byVenue.At(n, 2 * v + 1), Counts(tally.byVenue[v], 6));
+      b.Set(f.byVenue.At(n, 2 * v + 2), none);
+    }
+    // The bands of RunSlot stand in the order of the record's columns.
+    for (int d = 0; d < 6; ++d) b.Set(f.byDistance.At(n, d + 1), Counts(tally.byDistance[d], 6));
+  }
+}
 
 }  // namespace
 
@@ -283,7 +329,6 @@
   // With trainers false the list is indexed like w.jockeys, as the loop below expects.
   const std::vector<Milestones> milestones = CollectMilestones(w, asOf, false);
   const int thisYear = ThisYear(w, asOf);
-  const BlockFields fields{KS::SetYear, KS::HonSyokinHeichi, KS::ChakuKaisuHeichi, KS::ChakuKaisuJyo};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < w.jockeys.size(); ++i) {
     const Person& p = w.jockeys[i];
@@ -322,18 +367,7 @@
       b.SetZen(KS::HatuSyoriBamei.At(1), h.name);
     }
     SetGradedWins(b, w, m, kJockeyGraded);
-    SetBlocks(b, stats.jockeys[i], thisYear, fields);
-    // No jump rides; the distance bands are not tallied.
-    const std::string none(36, '0');
-    for (int block = 1; block <= 3; ++block) {
-      // The 36 zeros are six counts of six digits, the same text that Counts gives for an empty
-      // tally at width 6.
-      b.Set(KS::ChakuKaisuSyogai.At(block), none);
-      // Fills the even columns 2 to 20, which SetBlocks leaves out, so that the two together cover
-      // all twenty.
-      for (int v = 1; v <= 10; ++v) b.Set(KS::ChakuKaisuJyo.At(block, 2 * v), none);
-      for (int d = 1; d <= 6; ++d) b.Set(KS::ChakuKaisuKyori.At(block, d), none);
-    }
+    SetBlocks(b, stats.jockeys[i], thisYear, kJockeyBlocks);
     out.push_back(b.Build());
   }
   return out;
@@ -345,7 +379,6 @@
   // the index is not checked.
   const std::vector<Milestones> milestones = CollectMilestones(w, asOf, true);
   const int thisYear = ThisYear(w, asOf);
-  const BlockFields fields{CH::SetYear, CH::HonSyokinHeichi, CH::ChakuKaisuHeichi, CH::ChakuKaisuJyo};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < w.trainers.size(); ++i) {
     const Person& p = w.trainers[i];
@@ -358,7 +391,7 @@
     b.SetZen(CH::ChokyosiRyakusyo, p.shortName);
     b.Set(CH::TozaiCD, p.tozai);
     SetGradedWins(b, w, milestones[i], kTrainerGraded);
-    SetBlocks(b, stats.trainers[i], thisYear, fields);
+    SetBlocks(b, stats.trainers[i], thisYear, kTrainerBlocks);
     out.push_back(b.Build());
   }
   return out;
